The failure tests for Calculate say too little about where a failing calculation stops. Most of the overflow cases expect the same message, so an overflow raised at the wrong step would still pass. The checks on what a failure leaves in the record skip unreadable or oversized frequency, rod and strip width entries. The overload that takes ready-made numbers should also have its failures tested, including NaN and infinite inputs. Please pin down how far reading had got in the failure cases and cover these gaps, so that a reordered step is caught.

FailureOf runs Calculate on a set of texts and returns only the text of the Error it catches, or an empty string on success. The TextReader inside it records the fields that Calculate asks for, but that record is lost when the function returns. The failure tests therefore know what went wrong, but not how far the calculation had got.

That matters most for the overflow rows in the table of failures. Eleven rows expect the overflow message, and their causes range from an oversized frequency to the width polynomial. If the check on the rod diameter moved to a point after the boom had been read, the message would stay the same and the row would still pass.

The comment in that loop hides the weakness. It says that each row pairs a faulty field with a faulty later field, so the message shows which step ran first. Only five rows do that, for example the zero frequency with rod "x". The other rows spoil a single input, or combine two values that are each readable. I need to correct this comment along with the checks.

The simplest remedy is to let FailureOf return both pieces of information. I introduce a small Outcome struct with the message and the fields read, and I fill both on the failing path and on the successful path. The function keeps its name and its parameters, so its three call sites need only small changes.

One alternative is to spoil a later field in every overflow row, as the paired rows do. That works for the early steps, but the later steps run after the last field has been read, so there is no later text left to spoil. It would also make each row harder to read. Recording the reads treats every row alike and leaves the existing inputs alone.

In the table I add one column, the field read last, rather than the whole list of reads. The order of reads for a successful run already has its own test, so the last entry is enough to locate the stop. Before calling back() on the vector I assert that it is not empty, because a calculation that failed without reading anything would otherwise make the test itself undefined.

Take the row that types "1e309" for the rod in the default mode. Today FailureOf returns "Floating point overflow", the row expects that text, and nothing else is compared. With the new lines the outcome also holds Frequency and RodDiameter as the reads, and the row expects RodDiameter as the last one. A version that read the boom before rejecting the rod would end with BoomDiameter and fail.

The other expected fields follow from the step order. The faults in the frequency, including 1e-320, stop at Frequency. An oversized strip width stops at ElementWidth. The polynomial, reference-size, inch-conversion and int64 rows stop at BoomDiameter or BoomWidth, because those calculations run after every selected size has been read. The new column does not tell these late steps apart from one another, but it does separate them from faults raised during reading.

I also add a frequency of "1e5000". ParseFloat documents that a value beyond the extended range reads as an infinity, which the next checked store reports as an overflow. This differs from "1e309", which still fits in the extended range but not in a double. Both must give the same message and stop at Frequency.

The test of what a failure leaves behind has a similar gap. Its rows cover a zero and a tiny frequency, an unreadable thickness, an unreadable boom width and a width factor that is out of range. Nothing there covers a frequency that never gets stored, or a rod or strip width that is rejected. I add an unreadable and an oversized entry for each of those three fields.

The expected records are short. When the frequency itself is rejected, the record must equal the earlier one completely. When the rod or the width is rejected, Frequency is 1.296 and FrequencySF is 1, and everything else stays as it was. The oversized rod is worth having beside the unreadable one, because its text parses and the store rejects it, so a half-written RodDiameter or ElementWidth would show up here.

The overload that takes FieldNumbers needs a test of its own failures. It is documented as the same calculation from numbers already parsed, but a caller can give it values that ParseFloat never returns. With a NaN as the frequency, StoreDouble promises "Invalid floating point operation", and with an infinite rod it promises "Floating point overflow". The new test sets one member at a time through a member pointer, much as the other tables here do for TScalingData, and compares the message.

Two of its rows put a NaN into a field that the mode does not read, the rod in strip mode and the width in rod mode. They expect an empty message, because Calculate reads only the fields the flags select. A well-meant check of all six numbers up front would break this, since the window also ignores the texts of its hidden fields. The test needs the limits header for the NaN and the infinity, and string_view for the message column.

The test with unreadable hidden fields calls FailureOf too, so it has to take the message from the outcome. Since the reads are now available there, I compare them with the expected order as well. The program's own code stays untouched, and the existing inputs and expected messages keep their values. The suite only becomes stricter about where a calculation stops.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvane {
@@ -61,8 +63,14 @@
     return data;
 }
 
-// The message of the failure that Calculate reports; empty when it succeeds.
-std::string FailureOf(TScalingData& data, const Texts& texts, ModeFlags flags)
+// How a calculation ended.
+struct Outcome {
+    std::string message;       // of the failure that Calculate reports; empty when it succeeds
+    std::vector<Field> reads;  // every field asked for until then, in call order
+};
+
+// Runs Calculate on data and catches the failure it reports, if any.
+Outcome FailureOf(TScalingData& data, const Texts& texts, ModeFlags flags)
 {
     TextReader reader{texts, {}};
     try {
@@ -70,9 +78,9 @@
         // failure. Reaching the return below means no Error was thrown.
         Calculate(data, reader.Reader(), flags);
     } catch (const Error& error) {
-        return error.message();
-    }
-    return {};
+        return {error.message(), reader.reads};
+    }
+    return {"", reader.reads};
 }
 
 struct FieldRow {
@@ -256,7 +264,9 @@
              {F::RodDiameter, F::ElementWidth, F::ElementThickness, F::BoomDiameter, F::BoomWidth})
             texts.try_emplace(field, "not read");
         TScalingData fromHidden;
-        EXPECT_EQ(FailureOf(fromHidden, texts, row.flags), "") << row.name;
+        const Outcome outcome = FailureOf(fromHidden, texts, row.flags);
+        EXPECT_EQ(outcome.message, "") << row.name;
+        EXPECT_EQ(outcome.reads, row.reads) << row.name;
         // The unread fields must not change the result either.
         EXPECT_EQ(fromHidden, data) << row.name;
     }
@@ -273,47 +283,52 @@
         return "'" + text + "' is not a valid floating point value";
     };
     // clang-format off
-    const struct { const char* name; ModeFlags flags; Texts changes; std::string message; } rows[] = {
-        {"frequency no number",       {}, {{Field::Frequency, "1,296"}, {Field::RodDiameter, "x"}}, notANumber("1,296")},
-        {"zero frequency before rod", {}, {{Field::Frequency, "0"}, {Field::RodDiameter, "x"}},     zeroDivide},
-        {"zero frequency",            {}, {{Field::Frequency, " 0 "}},                             zeroDivide},
-        {"negative zero frequency",   {}, {{Field::Frequency, "-0"}},                              zeroDivide},
-        {"rod before boom",           {}, {{Field::RodDiameter, "2.4mm"}, {Field::BoomDiameter, "?"}}, notANumber("2.4mm")},
-        {"width before thickness",    {true, false, false}, {{Field::ElementWidth, "a"}, {Field::ElementThickness, "b"}}, notANumber("a")},
-        {"thickness before boom",     {true, false, false}, {{Field::ElementThickness, "b"}, {Field::BoomDiameter, "c"}}, notANumber("b")},
-        {"boom width",                {false, true, false}, {{Field::BoomWidth, " 12 7 "}},       notANumber(" 12 7 ")},
-        {"typed frequency too big",   {}, {{Field::Frequency, "1e309"}},                          overflow},
-        {"tiny frequency",            {}, {{Field::Frequency, "1e-320"}},                         overflow},
-        {"typed rod too big",         {}, {{Field::RodDiameter, "1e309"}},                        overflow},
-        {"typed width too big",       {true, false, false}, {{Field::ElementWidth, "-1e309"}},    overflow},
-        {"typed boom width too big",  {false, true, false}, {{Field::BoomWidth, "2e308"}},        overflow},
-        {"boom width times 1.18",     {false, true, false}, {{Field::BoomWidth, "1.7e308"}},      overflow},
-        {"inch conversion",           {false, false, true}, {{Field::BoomDiameter, "1e307"}},     overflow},
-        {"boom at reference",         {}, {{Field::Frequency, "12.96"}, {Field::BoomDiameter, "1e308"}}, overflow},
-        {"boom polynomial",           {}, {{Field::BoomDiameter, "1e200"}},                       overflow},
-        {"thickness at reference",    {true, false, false}, {{Field::Frequency, "12.96"}, {Field::ElementThickness, "1e308"}}, overflow},
-        {"width polynomial",          {true, false, false}, {{Field::ElementWidth, "1e110"}},     overflow},
-        {"width factor beyond int64", {true, false, false}, {{Field::ElementWidth, "1e7"}},       invalid},
-        {"negative beyond int64",     {true, false, false}, {{Field::ElementWidth, "-1e7"}},      invalid},
-        {"width factor within int64", {true, false, false}, {{Field::ElementWidth, "1e6"}},       ""},
-        {"negative frequency",        {}, {{Field::Frequency, "-1.296"}},                         ""},
-        {"negative sizes",            {true, true, true}, {{Field::ElementWidth, "-1"}, {Field::BoomWidth, "-1"}}, ""},
+    const struct { const char* name; ModeFlags flags; Texts changes; std::string message; Field last; } rows[] = {
+        {"frequency no number",       {}, {{Field::Frequency, "1,296"}, {Field::RodDiameter, "x"}}, notANumber("1,296"), Field::Frequency},
+        {"zero frequency before rod", {}, {{Field::Frequency, "0"}, {Field::RodDiameter, "x"}},     zeroDivide, Field::Frequency},
+        {"zero frequency",            {}, {{Field::Frequency, " 0 "}},                             zeroDivide, Field::Frequency},
+        {"negative zero frequency",   {}, {{Field::Frequency, "-0"}},                              zeroDivide, Field::Frequency},
+        {"rod before boom",           {}, {{Field::RodDiameter, "2.4mm"}, {Field::BoomDiameter, "?"}}, notANumber("2.4mm"), Field::RodDiameter},
+        {"width before thickness",    {true, false, false}, {{Field::ElementWidth, "a"}, {Field::ElementThickness, "b"}}, notANumber("a"), Field::ElementWidth},
+        {"thickness before boom",     {true, false, false}, {{Field::ElementThickness, "b"}, {Field::BoomDiameter, "c"}}, notANumber("b"), Field::ElementThickness},
+        {"boom width",                {false, true, false}, {{Field::BoomWidth, " 12 7 "}},       notANumber(" 12 7 "), Field::BoomWidth},
+        {"typed frequency too big",   {}, {{Field::Frequency, "1e309"}},                          overflow, Field::Frequency},
+        {"frequency reads infinite",  {}, {{Field::Frequency, "1e5000"}},                         overflow, Field::Frequency},
+        {"tiny frequency",            {}, {{Field::Frequency, "1e-320"}},                         overflow, Field::Frequency},
+        {"typed rod too big",         {}, {{Field::RodDiameter, "1e309"}},                        overflow, Field::RodDiameter},
+        {"typed width too big",       {true, false, false}, {{Field::ElementWidth, "-1e309"}},    overflow, Field::ElementWidth},
+        {"typed boom width too big",  {false, true, false}, {{Field::BoomWidth, "2e308"}},        overflow, Field::BoomWidth},
+        {"boom width times 1.18",     {false, true, false}, {{Field::BoomWidth, "1.7e308"}},      overflow, Field::BoomWidth},
+        {"inch conversion",           {false, false, true}, {{Field::BoomDiameter, "1e307"}},     overflow, Field::BoomDiameter},
+        {"boom at reference",         {}, {{Field::Frequency, "12.96"}, {Field::BoomDiameter, "1e308"}}, overflow, Field::BoomDiameter},
+        {"boom polynomial",           {}, {{Field::BoomDiameter, "1e200"}},                       overflow, Field::BoomDiameter},
+        {"thickness at reference",    {true, false, false}, {{Field::Frequency, "12.96"}, {Field::ElementThickness, "1e308"}}, overflow, Field::BoomDiameter},
+        {"width polynomial",          {true, false, false}, {{Field::ElementWidth, "1e110"}},     overflow, Field::BoomDiameter},
+        {"width factor beyond int64", {true, false, false}, {{Field::ElementWidth, "1e7"}},       invalid, Field::BoomDiameter},
+        {"negative beyond int64",     {true, false, false}, {{Field::ElementWidth, "-1e7"}},      invalid, Field::BoomDiameter},
+        {"width factor within int64", {true, false, false}, {{Field::ElementWidth, "1e6"}},       "", Field::BoomDiameter},
+        {"negative frequency",        {}, {{Field::Frequency, "-1.296"}},                         "", Field::BoomDiameter},
+        {"negative sizes",            {true, true, true}, {{Field::ElementWidth, "-1"}, {Field::BoomWidth, "-1"}}, "", Field::BoomWidth},
     };
     // clang-format on
     for (const auto& row : rows) {
-        // Each row pairs a faulty field with a faulty later field, so the message shows which step
-        // ran first; frequency "0" with rod "x" reports division by zero, not the rod's parse
-        // error. Spaces around a number parse (" 0 ") but spaces inside one do not (" 12 7 "). A
-        // frequency of 1e-320 overflows because 1.296 / 1e-320 exceeds the largest double. An
-        // empty message means the calculation must succeed, as it does for negative sizes and for
-        // a width of 1e6.
+        // Where a row spoils a later field too, the message shows which step ran first; frequency
+        // "0" with rod "x" reports division by zero, not the rod's parse error. The overflow rows
+        // share one message, so the field read last shows how far the calculation had got. Spaces
+        // around a number parse (" 0 ") but spaces inside one do not (" 12 7 "). A frequency of
+        // 1e-320 overflows because 1.296 / 1e-320 exceeds the largest double. An empty message
+        // means the calculation must succeed, as it does for negative sizes and for a width of
+        // 1e6; the field read last is then the boom's.
         Texts texts = StartTexts();
         for (const auto& [field, text] : row.changes)
             texts[field] = text;
         // Every row starts from the Earlier() record and the full start texts, with only its own
         // changes applied.
         TScalingData data = Earlier();
-        EXPECT_EQ(FailureOf(data, texts, row.flags), row.message) << row.name;
+        const Outcome outcome = FailureOf(data, texts, row.flags);
+        EXPECT_EQ(outcome.message, row.message) << row.name;
+        ASSERT_FALSE(outcome.reads.empty()) << row.name;
+        EXPECT_EQ(outcome.reads.back(), row.last) << row.name;
     }
 }
 
@@ -338,6 +353,16 @@
             with([](D& d) { d.Frequency = 0; })},
         {"tiny frequency", {}, {{Field::Frequency, "1e-320"}},
             with([](D& d) { d.Frequency = 1e-320; })},
+        {"frequency no number", {}, {{Field::Frequency, "x"}}, earlier},
+        {"typed frequency too big", {}, {{Field::Frequency, "1e309"}}, earlier},
+        {"rod no number", {}, {{Field::RodDiameter, "x"}},
+            with([](D& d) { d.Frequency = 1.296; d.FrequencySF = 1; })},
+        {"typed rod too big", {}, {{Field::RodDiameter, "1e309"}},
+            with([](D& d) { d.Frequency = 1.296; d.FrequencySF = 1; })},
+        {"width no number", {true, false, false}, {{Field::ElementWidth, "x"}},
+            with([](D& d) { d.Frequency = 1.296; d.FrequencySF = 1; })},
+        {"typed width too big", {true, false, false}, {{Field::ElementWidth, "1e309"}},
+            with([](D& d) { d.Frequency = 1.296; d.FrequencySF = 1; })},
         {"thickness no number", {true, false, false}, {{Field::Frequency, "2.592"}, {Field::ElementThickness, "x"}},
             with([](D& d) { d.Frequency = 2.592; d.FrequencySF = 0.5; d.ElementWidth = 5.0; })},
         {"boom no number", {false, true, true}, {{Field::BoomWidth, "x"}},
@@ -359,8 +384,41 @@
         TScalingData data = earlier;
         // The failure must be reported, and then the whole record is compared with the expected
         // mix of old and new fields.
-        EXPECT_NE(FailureOf(data, texts, row.flags), "") << row.name;
+        EXPECT_NE(FailureOf(data, texts, row.flags).message, "") << row.name;
         EXPECT_EQ(data, row.expected) << row.name;
+    }
+}
+
+TEST(Calculate, NumbersOverloadReportsItsFailures)
+{
+    // Numbers can hold a NaN, which no text reads as. Each row replaces one number of the start
+    // state; a NaN in a field that the mode does not read must do no harm.
+    using N = FieldNumbers;
+    const long double quietNaN = std::numeric_limits<long double>::quiet_NaN();
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    // clang-format off
+    const struct { const char* name; ModeFlags flags; long double N::*field; long double value; std::string_view message; } rows[] = {
+        {"zero frequency",            {},                   &N::Frequency,    0.0L,     kDivisionByZeroMessage},
+        {"frequency beyond double",   {},                   &N::Frequency,    1e309L,   kOverflowMessage},
+        {"NaN frequency",             {},                   &N::Frequency,    quietNaN, kInvalidOperationMessage},
+        {"infinite rod",              {},                   &N::RodDiameter,  infinity, kOverflowMessage},
+        {"NaN width",                 {true, false, false}, &N::ElementWidth, quietNaN, kInvalidOperationMessage},
+        {"width factor beyond int64", {true, false, false}, &N::ElementWidth, 1e7L,     kInvalidOperationMessage},
+        {"infinite boom width",       {false, true, false}, &N::BoomWidth,    infinity, kOverflowMessage},
+        {"NaN rod in strip mode",     {true, false, false}, &N::RodDiameter,  quietNaN, ""},
+        {"NaN width in rod mode",     {},                   &N::ElementWidth, quietNaN, ""},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        FieldNumbers numbers;
+        numbers.*row.field = row.value;
+        std::string message;
+        try {
+            Calculate(numbers, row.flags);
+        } catch (const Error& error) {
+            message = error.message();
+        }
+        EXPECT_EQ(message, row.message) << row.name;
     }
 }
 
